Randomly drawn settings are meant to start reminders in most runs, yet the global switch ends up off far more often than its 5% odds. Make those odds hold, so long random runs exercise reminders, and keep each seed's other values as they are.

randomSettings first sets `globalEnabled` with `dice.chance(0.95)`, and the comment above it says that most runs should start reminders. The loop over `kFlagKeys` then undoes this. `globalEnabled` is the first entry of that list, so 60% of the time `s[key] = randomSettingValue(dice, key)` replaces the value with an ordinary flag, which is on only 70% of the time. The switch is therefore on in 0.4 × 0.95 + 0.6 × 0.7 = 80% of drawn dictionaries, and off in 20% instead of 5%.

Taking the key out of `kFlagKeys` looks simplest, but pane changes probably pick from the same list, and they should still be able to toggle the switch. Skipping the key inside the loop would remove draws, and that would shift every later value for the same seed. So I keep the calls to `dice` exactly as they are and store the result with `emplace`, which leaves an existing key alone. The other flags are not yet in `s` when the loop reaches them, and the list has no duplicates, so they are stored as before.

Suppose the first draw gives true, `chance(0.6)` succeeds for `globalEnabled`, and the flag's bool comes out false. Today the dictionary holds false; afterwards it holds true. The reverse also happens: a first draw of false followed by a flag value of true gives true today and false afterwards. In both cases the draws that follow are the same, so the intervals, counts and sounds keep their values.

Some seeds will therefore play differently, because their global switch starts in another position. That is the purpose of the change, but any expectation tied to one seed's timeline still has to be checked. A test could draw many seeds and check that the switch is off in roughly 5% of the starting settings.

@@ -64,7 +64,8 @@
 const char* const kListedApps[] = {"com.example.Chat", "com.example.Shop", "com.atebits.Tweetie2",
                                    "com.apple.mobilecal"};
 // Every key here gets a bool from randomSettingValue, because none of them matches its
-// range-specific branches.
+// range-specific branches. "globalEnabled" is listed so that pane changes can turn it on and off;
+// randomSettings draws it apart, with its own odds, and keeps that value.
 const char* const kFlagKeys[] = {
     "globalEnabled", "globalSMS",   "globalMail",   "globalCall", "globalIm",    "imCalWats",   "imSMSWats",
     "imCalFBMess",   "imSMSFBMess", "imSMSTeleg",   "thremaIm",   "ViperImCall", "ViperImMess", "otherEnabled",
@@ -165,10 +166,15 @@
 
 pl::Dict randomSettings(Dice& dice, std::vector<std::string>& listed) {
   pl::Dict s;
-  // Most runs should start reminders: the master switches lean on.
+  // Most runs should start reminders: the master switch is on 95% of the time.
   s["globalEnabled"] = pl::Value(dice.chance(0.95));
   for (const char* key : kFlagKeys)
-    if (dice.chance(0.6)) s[key] = randomSettingValue(dice, key);
+    if (dice.chance(0.6)) {
+      // "globalEnabled" comes up here again, as a flag that is on only 70% of the time. emplace
+      // keeps the value drawn above; the draws are still made, so every later value of the seed
+      // stays the same.
+      s.emplace(key, randomSettingValue(dice, key));
+    }
   for (const char* key : kIntervalKeys)
     if (dice.chance(0.5)) s[key] = randomSettingValue(dice, key);
   for (const char* key : kCountKeys)
